The archive tests look at too little of what a made archive contains. The listing is checked for one name and for plain name forms, so a lost entry, an extra one, a wrong size or a broken link target in the listing goes unnoticed. No test gives makeArchive several sources or a non-folder source in a make that should succeed, and none covers links to a folder or to nothing, or named pipes. For each ArchiveKind, the tests should pin down the whole listed contents in these cases, and also that the level 0 zip lists the full tree.

The round trip test makes an archive from the tree, checks that made.entries is 8, and then reads the archive back through listArchive. From that listing it requires three things: the listing is complete, every entry has NameForm::Plain, and the name 资料/报告.txt is among the names. Nothing else in the listing is compared.

The weak point is that the count of 8 comes from makeArchive itself, not from the archive. The listing is an independent reading of the file, yet the test never asks how many entries it holds or what they are. The extraction checks further down probably catch some of these faults, but they go through extractArchive and look at chosen paths, so they cannot notice an entry that nobody thought to look for.

Take a concrete case. Suppose a make reports 8 entries, but 资料/说明.txt is missing from the archive and 资料/报告.txt is stored twice. The present listing checks all pass: the listing is complete, every form is Plain, and names.contains finds 资料/报告.txt. With the whole contents compared, the expected line 资料/说明.txt (12) has no partner and the line 资料/报告.txt (3) appears twice, so the comparison fails and shows both lists.

I therefore want one comparison that covers the entire listing. The function contentsOf turns an archive into a sorted QStringList with one line per entry, and treeContents gives the lines that the test tree must produce. Plain strings suit this better than a struct with its own equality and printer, because the test already streams Qt strings into its messages and the support header testfiles.h brings in a gtest printer for QStringList. A mismatch then reads as two quoted lists without any further support code.

Each line carries what matters for its kind. A file is written as its shown name and its size in parentheses, a symbolic link as its name, an arrow and its target, and a folder as its path with one closing slash. Any other EntryKind gets a question mark, so a hard link or a special entry cannot pass for something expected. A file whose size is not stored would show as (-1) and fail as well.

Folders need some care, because archive formats may or may not store a slash after a folder's name, and the listing header does not promise either form. I pass only folder names through entryPath, which is documented to drop empty parts, and then add one slash myself. Files and links keep the exact text of shownName, so the existing demand for the literal name 资料/报告.txt is not softened. The order of entries is not promised either, which is why both lists are sorted before they meet.

The check on NameForm::Plain moves into contentsOf, so every archive that goes through it gets the same demand, and the failure message names the entry. The check on complete moves there too and now prints stopReason. It becomes an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. An incomplete listing still fails the test; the test merely goes on to the comparison.

The expected sizes follow directly from the tree. The text 说明内容 is four characters of three UTF-8 bytes each, so 说明.txt has 12 bytes. The file data.bin is filled with 100000 bytes, and the GBK-named file receives the three bytes of gbk. Together with four folders and one link, that gives the 8 entries that the test already counts.

The round trip also gains a call to checkArchive, which reads each entry's data through to its end. A listing can be perfect while the data behind it is damaged, and checkArchive reports the damaged entries by name. It needs only the output path and the prompts that the fixture already has, and its stopped and damaged texts go into the failure message.

The header of makeArchive states that each source goes in under its own name. To pin that down, I pack four sources at once: 说明.txt, the folder 子目录, the link 链接 and the GBK-named file. The expected lines start at those names, with no 资料/ in front. For 子目录, for example, they are 子目录/, 子目录/更深/ and 子目录/更深/data.bin (100000). An implementation that kept the parent folder would produce 资料/说明.txt (12) instead and fail.

The GBK-named file is the interesting source, because its path cannot be written as an ordinary literal. The program holds such names as text that leads back to the original bytes, and nameFromBytes produces that form, so the test uses it to build the source path. The listing must then show 报告.txt as a plain name. Since makeTree and this test both need the same byte path, gbkFile supplies it to both, and the hex string stands in one place.

The same header promises that links go in as links and that special files are left out. The link already in the tree points at a regular file, which leaves two harder cases. A link to the folder 子目录 would drag in a second copy of data.bin if it were followed, and a link to a missing name would fail if its target were opened. I add both, with 资料/目录链接 -> 子目录 and 资料/断链 -> 没有 as the expected lines, plus a named pipe that must leave no line at all.

The new tests run over all four kinds, because the way links and folders are stored differs between formats, and a fault could sit in just one of them. The list of kinds moves into kEveryKind, so the three loops cannot drift apart. Each loop keeps a SCOPED_TRACE with the output path, which tells which kind failed. The zip test at level 0 also compares the contents, so that storing without compression is held to the same result as level 5.

I leave out some checks on purpose. The headers do not say whether makeArchive preserves modification times or permission bits, so I will not assert them. I also do not assert made.entries beside the pipe, since the documentation says only that special files are left out, and the listing already proves that. The header comment needs to describe the wider comparison, and two includes become necessary: one for nameFromBytes and one for mkfifo.

@@ -1,11 +1,15 @@
 /*
  * Tests makeArchive by packing a small tree into each ArchiveKind and checking the result two
- * ways. The archive is read back through listArchive, and it is unpacked through extractArchive
- * into a fresh folder. The tree includes a name stored on disk as GBK bytes, and the listing must
+ * ways. The archive is read back through listArchive, where its whole contents are compared: names,
+ * kinds, file sizes and link targets. It is also unpacked through extractArchive into a fresh
+ * folder. The same comparison covers several sources in one archive, links to a folder or to
+ * nothing, and a pipe.
+ * The tree includes a name stored on disk as GBK bytes, and the listing must
  * show it as a plain UTF-8 name. Other tests read the zip's raw local headers for the UTF-8 flag
  * and the stored method. They also check that a failed, cancelled or colliding make leaves no new
  * file.
  */
+#include "common/filenames.h"
 #include "fileops/archive/archiveextract.h"
 #include "fileops/archive/archivelisting.h"
 #include "fileops/archive/archivemake.h"
@@ -23,11 +27,57 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pw::fileops;
 
 namespace {
+
+constexpr ArchiveKind kEveryKind[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz,
+                                      ArchiveKind::TarXz};
+
+// The path of the tree's 报告.txt, whose name is GBK bytes on disk.
+QByteArray gbkFile(const QString& root) {
+    return pw::testing::bytePath(root, QByteArray::fromHex("b1a8b8e6") + ".txt");
+}
+
+// One line per entry of the archive, sorted: "a/" for a folder, "a -> target" for a link and
+// "a (12)" for a file of 12 bytes. Any other kind ends in "?", which no test expects.
+QStringList contentsOf(const QString& archive) {
+    const ArchiveListing listing = listArchive(archive);
+    EXPECT_TRUE(listing.complete) << listing.stopReason.toStdString();
+    QStringList lines;
+    for (const ArchiveEntry& e : listing.entries) {
+        QString line = listing.shownName(e).toString();
+        // Every name must come out as a plain name, including the one that was GBK bytes on disk.
+        EXPECT_EQ(e.form, pw::common::NameForm::Plain) << line.toStdString();
+        // A folder's name may be stored with a slash at its end or without; entryPath drops it.
+        if (e.kind == EntryKind::Folder)
+            line = entryPath(line).parts.join(u'/') + u'/';
+        else if (e.kind == EntryKind::SymLink)
+            line += QStringLiteral(" -> ") + listing.linkTarget(e).toString();
+        else if (e.kind == EntryKind::File)
+            line += QStringLiteral(" (%1)").arg(e.size);
+        else
+            line += QStringLiteral(" ?");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What contentsOf must give for the tree of makeTree, with the lines of entries added to it.
+QStringList treeContents(const QStringList& added = {}) {
+    QStringList lines{QStringLiteral("资料/"), QStringLiteral("资料/子目录/"),
+                      QStringLiteral("资料/子目录/更深/"), QStringLiteral("资料/空/"),
+                      QStringLiteral("资料/子目录/更深/data.bin (100000)"),
+                      QStringLiteral("资料/说明.txt (12)"), QStringLiteral("资料/报告.txt (3)"),
+                      QStringLiteral("资料/链接 -> 说明.txt")};
+    lines += added;
+    lines.sort();
+    return lines;
+}
 
 class ArchiveMakeTest : public ::testing::Test {
 protected:
@@ -47,7 +97,7 @@
         // The link target is relative, so after extraction it resolves to 说明.txt inside the output
         // folder.
         QFile::link(QStringLiteral("说明.txt"), root + QStringLiteral("/链接"));
-        const QByteArray gbk = pw::testing::bytePath(root, QByteArray::fromHex("b1a8b8e6") + ".txt"); // 报告
+        const QByteArray gbk = gbkFile(root);
         // The name exists only as bytes from bytePath, so the file is made through POSIX open.
         // O_EXCL fails instead of reusing a file that is already there.
         const int fd = ::open(gbk.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -60,24 +110,17 @@
 
 TEST_F(ArchiveMakeTest, EveryKindRoundTripsWithUtf8Names) {
     const QString root = makeTree();
-    for (ArchiveKind kind :
-         {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz, ArchiveKind::TarXz}) {
+    for (const ArchiveKind kind : kEveryKind) {
         const QString output = path(QStringLiteral("made") + archiveSuffix(kind));
         SCOPED_TRACE(output.toStdString());
         // The request holds the source folders, the output path, the kind and a level of 5.
         const MakeReport made = makeArchive({{root}, output, kind, 5});
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
         EXPECT_EQ(made.entries, 8);
-        const ArchiveListing listing = listArchive(output);
-        ASSERT_TRUE(listing.complete);
-        QStringList names;
-        for (const ArchiveEntry& e : listing.entries) {
-            names.append(listing.shownName(e).toString());
-            // Every name must come out as a plain name, including the one that was GBK bytes on
-            // disk.
-            EXPECT_EQ(e.form, pw::common::NameForm::Plain);
-        }
-        EXPECT_TRUE(names.contains(QStringLiteral("资料/报告.txt"))) << names.join(u',').toStdString();
+        EXPECT_EQ(contentsOf(output), treeContents());
+        // The data behind the listing must read through to its end as well.
+        const ArchiveCheck check = checkArchive(output, prompts);
+        EXPECT_TRUE(check.ok()) << check.stopped.toStdString() << check.damaged.join(u';').toStdString();
 
         const QString out = path(QStringLiteral("out") + archiveSuffix(kind));
         QDir().mkpath(out);
@@ -109,6 +152,7 @@
         EXPECT_EQ(bytes[at + 8], 0) << "level 0 stores";
     }
     EXPECT_EQ(headers, 8);
+    EXPECT_EQ(contentsOf(output), treeContents());
 }
 
 TEST_F(ArchiveMakeTest, FailureCancelAndAnExistingNameLeaveNothing) {
@@ -134,4 +178,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.zip"});
 }
 
+// Files, a folder and a link given as sources stand at the archive's top, without their parent.
+TEST_F(ArchiveMakeTest, EachSourceGoesInUnderItsOwnName) {
+    const QString root = makeTree();
+    const QStringList sources{root + QStringLiteral("/说明.txt"), root + QStringLiteral("/子目录"),
+                              root + QStringLiteral("/链接"), pw::common::nameFromBytes(gbkFile(root))};
+    QStringList expected{QStringLiteral("说明.txt (12)"), QStringLiteral("子目录/"),
+                         QStringLiteral("子目录/更深/"), QStringLiteral("子目录/更深/data.bin (100000)"),
+                         QStringLiteral("链接 -> 说明.txt"), QStringLiteral("报告.txt (3)")};
+    expected.sort();
+    for (const ArchiveKind kind : kEveryKind) {
+        const QString output = path(QStringLiteral("sources") + archiveSuffix(kind));
+        SCOPED_TRACE(output.toStdString());
+        const MakeReport made = makeArchive({sources, output, kind, 5});
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        EXPECT_EQ(contentsOf(output), expected);
+    }
+}
+
+// A link to a folder brings no second copy of it, and a link to nothing is no failure.
+TEST_F(ArchiveMakeTest, LinksAreNotFollowedAndPipesAreLeftOut) {
+    const QString root = makeTree();
+    ASSERT_TRUE(QFile::link(QStringLiteral("子目录"), root + QStringLiteral("/目录链接")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("没有"), root + QStringLiteral("/断链")));
+    ASSERT_EQ(::mkfifo(pw::testing::bytePath(root, "pipe").constData(), 0644), 0);
+    const QStringList expected = treeContents(
+        {QStringLiteral("资料/目录链接 -> 子目录"), QStringLiteral("资料/断链 -> 没有")});
+    for (const ArchiveKind kind : kEveryKind) {
+        const QString output = path(QStringLiteral("links") + archiveSuffix(kind));
+        SCOPED_TRACE(output.toStdString());
+        const MakeReport made = makeArchive({{root}, output, kind, 5});
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        EXPECT_EQ(contentsOf(output), expected);
+    }
+}
+
 } // namespace
